Checking a long feedback text against its character limit, or cutting it to that limit, analyses the whole text even when the answer is settled within the first few characters. Counting also runs the full grapheme analysis on ordinary text where hardly any characters combine. For text in Latin, Greek or Cyrillic letters or common Chinese ideographs, the limit check and the cut should cost about as much as the limit, not the length of the text. Accents, emoji and carriage return with line feed must still be measured as they are today, with the same counts and cuts.

The limit check in endOfFirst looks lazy, because its loop counts boundaries and leaves as soon as seen reaches limit. The expensive work happens before the loop, though. The QTextBoundaryFinder constructor receives text.data() and text.size(), and Qt computes the break attributes for the whole range it is given at construction. Returning early from the loop therefore saves only the cheap part, which is reading attributes that already exist.

This matters because of who asks. BetaFeedback passes both the cleaned summary and the details through Characters::exceeds when it decides whether the feedback is valid, and BetaFeedbackView uses exceeds to show or hide the summary warning. Those checks probably run again as the user types, so a large log pasted into the details would be analysed in full each time, just to learn that it is longer than the limit. Characters::count has the same setup cost, although it does have to visit every character anyway.

Most of that analysis is unnecessary for ordinary text. Grapheme rules join two neighbouring code units only when at least one of them is special: a combining mark, a joiner, a prepended sign, a surrogate, a Hangul jamo and so on. Two ordinary letters side by side are always two characters, whatever comes before or after them. The one exception among ordinary code units is a carriage return followed by a line feed. So there are many places where a boundary can be established by looking at two code units and nothing else.

I want to use those certain boundaries to divide the text into stretches. A small CharacterWalker steps from one character end to the next, and its enterStretch method extends the current stretch until it meets a certain boundary or the end of the text. A stretch of one code unit is one character and needs no analysis. A longer stretch contains a place where characters may join, so a QTextBoundaryFinder is built for that stretch alone and its positions are shifted by m_stretchBegin.

isPlain has to be conservative, because a wrong entry would split a character. Everything below U+0300 qualifies, since the combining marks start there. Greek and Cyrillic follow from U+0370 to U+052F, leaving out U+0483 to U+0489, which are Cyrillic combining marks. The ideographs from U+4E00 to U+9FFF are included too, because Chinese text contains long runs of them. Any other code unit goes to the finder, so leaving a harmless one out costs some time but never correctness.

The rule must look at both sides of a boundary, and that is why isSureBoundary takes two code units. The copyright sign is below U+0300, yet it can join an emoji that precedes it through a zero width joiner. A Latin letter can likewise join an Arabic number sign in front of it. In both cases the left neighbour is not plain, so the walker claims no boundary there and the pair stays inside one stretch for the finder to judge. For the same reason a stretch can never end inside a surrogate pair, since neither half is plain.

Another approach would be to give the finder a prefix somewhat longer than limit and to enlarge it when too few boundaries turn up. That would bound the work for any script. However, the end of the prefix always looks like a boundary, and a prefix ending between the halves of an emoji modifier can make the boundary before it wrong as well. I would need a safety margin at the cut, and that margin would rest on how far Qt looks ahead. Cutting only where two plain code units meet needs no such assumption.

A simpler alternative is to test whether the whole text is plain and to skip the finder only in that case. That test reads the entire text again, and a single emoji near the end would bring back the full analysis. Stretches keep the cost local: in plain text, one letter with a combining accent causes the analysis of that letter, its accent and the code unit after it.

As an example, take 100000 times the letter a with a limit of 3. Today the finder is built over all 100000 code units, the loop sees boundaries 1, 2 and 3, and endOfFirst returns 3. With the walker, each call to next finds a stretch of one code unit, no analysis takes place, and the third call returns 3 after only the first four code units have been read. exceeds is true and first gives three letters in both cases.

A mixed example is "ab", carriage return, line feed, "cd" with a limit of 3. The current finder reports boundaries at 1, 2 and 4, so the cut is at 4 and the line break stays whole. The walker returns 1 and 2 for the two letters. It then finds no sure boundary between the carriage return and the line feed, so it builds a finder over those two code units. That finder reports 2, the shift by m_stretchBegin makes it 4, and the cut is the same.

The case described in the comment inside the loop also holds. For "e", U+0301 and "x" with limit 1, no pair consists of two plain code units, so all three form one stretch, and the finder reports 2 as it does now. At the ends of the range, an empty text gives -1 on the first call to next, so count returns 0. A limit-th boundary at text.size() still yields -1, because that comparison in endOfFirst stays as it is.

count and endOfFirst should both use the walker. If only the limit check did, the two would derive their boundaries in different ways, and count could disagree with exceeds after a mistake in isPlain. A text without any sure boundary, such as an unbroken run of emoji, remains one stretch and is analysed in one go, which is no worse than today. The comments that describe toNextBoundary as the source of each step need to name the walker instead.

Tests should pin down equality with Qt rather than speed. I would compare count with a plain loop over QTextBoundaryFinder for strings that put accents, joined emoji, flags, Cyrillic combining marks and line breaks next to plain letters, and check first at every limit for each of them. Qt may adjust boundaries for some scripts, so Thai and Devanagari next to Latin text also belong in that comparison. The existing expectations on kThumb and the accented "e" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts, tests and cuts text by user-perceived characters using QTextBoundaryFinder's grapheme
- * boundaries, and trims blanks or separators from both ends by whole code points. count walks
+ * boundaries, and trims blanks or separators from both ends by whole code points. CharacterWalker
+ * finds the boundaries and asks QTextBoundaryFinder only where characters may join. count walks
  * every boundary, while exceeds and first share endOfFirst, which stops at the limit-th boundary
  * and returns -1 when nothing needs cutting. trimmed decodes surrogate pairs from the front itself
  * and from the back through codePointBefore, so neither end ever splits a pair.
@@ -14,6 +15,69 @@
 
 namespace {
 
+// Whether `c` never joins another plain code unit into one character, apart from a carriage
+// return with its line feed. Leaving a harmless code unit out only costs time.
+bool isPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    // The combining marks begin at U+0300; below are Latin, digits, punctuation and controls.
+    if (unit < 0x0300)
+        return true;
+    // Greek and Cyrillic, without the Cyrillic combining marks at U+0483 to U+0489.
+    if ((unit >= 0x0370 && unit <= 0x0482) || (unit >= 0x048A && unit <= 0x052F))
+        return true;
+    // The common Chinese ideographs.
+    return unit >= 0x4E00 && unit <= 0x9FFF;
+}
+
+// Whether a character ends between two neighbours, whatever stands around them. Both have to be
+// plain: a joiner or a prepended sign on the left can take in even a plain code unit.
+bool isSureBoundary(QChar before, QChar after) {
+    const bool lineEnd = before.unicode() == u'\r' && after.unicode() == u'\n';
+    return isPlain(before) && isPlain(after) && !lineEnd;
+}
+
+// Steps through the characters of a text. The text is taken in stretches that end at sure
+// boundaries, and only stretches in which characters may join are given to QTextBoundaryFinder,
+// which analyses all it is given at once.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(QStringView text) : m_text(text) {}
+
+    // The end of the next character, or -1 when there is none left.
+    qsizetype next() {
+        if (m_at == m_stretchEnd && !enterStretch())
+            return -1;
+        // A single code unit is one character and has no finder.
+        if (m_stretchEnd - m_stretchBegin == 1)
+            m_at = m_stretchEnd;
+        else
+            m_at = m_stretchBegin + m_finder.toNextBoundary();
+        return m_at;
+    }
+
+private:
+    // Finds the stretch that starts at m_at; false at the end of the text.
+    bool enterStretch() {
+        if (m_at == m_text.size())
+            return false;
+        m_stretchBegin = m_at;
+        m_stretchEnd = m_at + 1;
+        while (m_stretchEnd < m_text.size() &&
+               !isSureBoundary(m_text[m_stretchEnd - 1], m_text[m_stretchEnd]))
+            ++m_stretchEnd;
+        const qsizetype length = m_stretchEnd - m_stretchBegin;
+        if (length > 1)
+            m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text.data() + m_stretchBegin, length);
+        return true;
+    }
+
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_at = 0;
+    qsizetype m_stretchBegin = 0;
+    qsizetype m_stretchEnd = 0;
+};
+
 // The end of the first `limit` characters, or -1 when the text has no more than `limit`.
 qsizetype endOfFirst(QStringView text, qsizetype limit) {
     // Every character takes at least one code unit.
@@ -23,11 +87,11 @@
     // everything: first returns empty text and exceeds reports true.
     if (limit <= 0)
         return 0;
-    // Each toNextBoundary from the start returns the end of the next character, so the n-th
-    // boundary is where the first n characters end.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // Each step of the walker returns the end of the next character, so the n-th boundary is
+    // where the first n characters end.
+    CharacterWalker walker(text);
     qsizetype seen = 0;
-    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    for (qsizetype at = walker.next(); at != -1; at = walker.next()) {
         // For "e" + U+0301 + "x" (3 code units, 2 characters) with limit 1, the first boundary is
         // at 2 and first keeps "e" with its accent. A limit-th boundary at the text's end means
         // the text has exactly `limit` characters, so there is nothing to cut.
@@ -85,13 +149,14 @@
 // Each boundary after the start closes one character, so the number of boundaries is the number of
 // characters.
 qsizetype Characters::count(QStringView text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    CharacterWalker walker(text);
     qsizetype n = 0;
-    while (finder.toNextBoundary() != -1)
+    while (walker.next() != -1)
         ++n;
     return n;
 }
 
+// Leaves the text after the stretch that holds the limit-th character unanalysed.
 bool Characters::exceeds(QStringView text, qsizetype limit) {
     return endOfFirst(text, limit) != -1;
 }
